The load line that opens the journal should describe a data set correctly. Today a raw-data load of more than 32767 cases is recorded as exactly 32767, and a set with a single axis reads "1 Achsen". The line also says nothing about a table delimiter other than the comma, or about loadings that come from covariances of raw data.

We want the true case count there, or "mindestens 32767" when only the capped count is known, along with correct singulars and those two facts. A journal is only useful for retracing an analysis if its first line is right. Ordinary loads should keep their present wording.

`startHistory` builds the journal's first line from the live set and the source record: file base, source word, variables, axes and `set.caseCount`. The source record is consulted only for its `kind`. That is too little, because `caseCount` is a 16-bit field that stops at 32767. The load itself knows better: `finishRawLoad` takes the reader's count from `PendingSourceCases()` as a `long long` and hands it to `KeepSourceCorrelation`, so the exact figure is already in the record when the line is written.

Take a definition/raw-data pair with 9 variables, 9 axes and 50000 complete cases. The present code ends the line with "9 Variablen, 9 Achsen, 32767 Fälle", which looks like an exact count and is wrong. With the new code the set's count is at its limit, the record's 50000 is not below that limit, and the line ends with "50000 Fälle". With 301 cases both versions end with "301 Fälle".

I don't want to print `source.cases` unconditionally. A system file leaves it at 0, because `LoadSystemFileSet` fills in only the kind and the path. I also haven't checked that every path through the table reader sets the pending count for a matrix given as input. So `caseWords` trusts the set's count while it is below the limit and turns to the record only at the limit. Every set under the limit then keeps the number it gets today, whatever the record holds.

That leaves a set at the limit with no larger count to consult, typically a system file saved from a big analysis. Its 32767 may be exact or may be capped, and nothing at hand tells the two apart. "mindestens 32767 Fälle" is true in both cases. If the record itself says exactly 32767, the comparison is `>=`, so the plain figure appears without the qualifier.

The nouns are fixed plurals today. A system file with 12 variables, one axis and 200 cases gives "12 Variablen, 1 Achsen, 200 Fälle". A small `counted` function that picks the singular for exactly 1 gives "12 Variablen, 1 Achse, 200 Fälle". Zero keeps the plural, which is correct German. The umlaut in "Fälle" still has to go through `cp`, since the journal text is code page 437; the other words are plain ASCII and need no conversion.

The delimiter matters because a semicolon table is read with decimal commas, so it explains how the numbers were understood. I mention it only when it is set and is not a comma, which leaves the line for ordinary comma tables as it is. A tab or a blank inside quotes would be hard to recognise in a journal, so `delimiterWord` names those two and quotes any other character. A semicolon table therefore gets ", Trennzeichen ';'" after the case count.

This runs into an ordering problem. `LoadTableSet` writes `csvDelimiter` and `csvColumns` into the record only after `finishRawLoad` has returned, and by then the history has already been started. At the moment the line is composed the delimiter is still 0. One could start the history a second time from `LoadTableSet`, or pass the delimiter as an extra argument, but the first would restart the journal and the second would lengthen the parameter list for one kind of source.

Instead, `finishRawLoad` takes a `DataSource` in place of the kind and the path. Each loader fills in what it knows about the file, and the shared step adds what the load computes. The `sourceFrom` helper covers the kind and path that the three raw-data loaders have in common, and the table loader adds its delimiter and columns. The record is then complete before the journal line is written, and `LoadTableSet` can return the result directly instead of patching the record afterwards.

Within `finishRawLoad` I keep the order of the remaining steps. `ClearDataSource` still runs first, the prepared record is assigned only when `set.loaded` is true, and `KeepSourceCorrelation` still comes before the covariance flag and the variable names. I expect it to touch only the matrix, its order and the case count, since it already runs after the kind and path are set; that is worth checking for the two CSV fields, which now precede it too. A failed read returns before any of this, so the old record survives as before.

For covariances the record already has a flag, copied from `rawCovariance`. I add ", aus Kovarianzen" only when `SourceHasCases` is also true. For a matrix read as input the flag merely repeats the option, and the file may hold correlations even with the option on, so the journal would risk claiming something false. For raw data the option decides what the reader forms, so the statement holds there.

Nothing changes for callers. The four loading functions keep their signatures and return values, and start-up and the I/O menu call them exactly as they do now. What a user notices is the journal text in the cases described. A test that compares the whole line for a covariance load or a semicolon table would need the new ending, so I would look for one before finishing.

Tests should pin down the boundary first: 32766 cases, exactly 32767 with and without a count in the record, and one count above it. Beyond that, a system file with one axis should give the singular, and a semicolon table should name its delimiter while a comma table keeps its present line. The same semicolon load should leave `csvDelimiter` and `csvColumns` filled in the source record, because those assignments move.

@@ -1,7 +1,10 @@
 // Data-set loading steps shared by start-up and the I/O menu; see data_loading.h.
 #include "shell/data_loading.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "input/coordinates.h"
 #include "input/dbase_reader.h"
@@ -29,18 +32,58 @@
   }
 }
 
-// A new data set starts a new history, journal and axis frame.
+// A number with its noun (CP437), in the singular for exactly one.
+std::string counted(long long n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The case count in words. The set's own count stops at its limit; from there on the source
+// record has the true number, and without one (a system file) only the lower bound is known.
+std::string caseWords(const AnalysisSet& set, const DataSource& source) {
+  constexpr int kCountLimit = std::numeric_limits<std::int16_t>::max();
+  const std::string many = cp("Fälle");
+  if (set.caseCount < kCountLimit) return counted(set.caseCount, "Fall", many);
+  if (source.cases >= kCountLimit) return counted(source.cases, "Fall", many);
+  return "mindestens " + counted(kCountLimit, "Fall", many);
+}
+
+// A table's delimiter: the invisible ones by name, any other in quotes.
+std::string delimiterWord(char delimiter) {
+  switch (delimiter) {
+    case '\t': return "Tabulator";
+    case ' ': return "Leerzeichen";
+    default: return std::string("'") + delimiter + "'";
+  }
+}
+
+// A new data set starts a new history, journal and axis frame. The source record must be
+// complete: the journal's first line is made from it and the set.
 void startHistory() {
   const AnalysisSet& set = analysisSet();
-  StartHistory(cp("Geladen: ") + set.fileBase.str() + " (" + sourceWord(dataSource().kind) + "), " +
-               std::to_string(set.varCount) + " Variablen, " + std::to_string(set.axisCount) + " Achsen, " +
-               std::to_string(set.caseCount) + cp(" Fälle"));
+  const DataSource& source = dataSource();
+  std::string text = cp("Geladen: ") + set.fileBase.str() + " (" + sourceWord(source.kind) + "), " +
+                     counted(set.varCount, "Variable", "Variablen") + ", " +
+                     counted(set.axisCount, "Achse", "Achsen") + ", " + caseWords(set, source);
+  if (source.csvDelimiter != 0 && source.csvDelimiter != ',')
+    text += ", Trennzeichen " + delimiterWord(source.csvDelimiter);
+  // A matrix read as input may hold correlations even with the option on, so it is not named.
+  if (source.covariance && SourceHasCases(source)) text += ", aus Kovarianzen";
+  StartHistory(std::move(text));
+}
+
+// A source record with what every loader knows of its file.
+DataSource sourceFrom(SourceKind kind, std::string_view path) {
+  DataSource source;
+  source.kind = kind;
+  source.path = std::string(path);
+  return source;
 }
 
 // After a raw-data reader: loadings from the correlations, the correlations kept in the source
-// record and freed in the set. The readers change the set only when they succeed, so a failed
-// read keeps the old data set (and its source record).
-bool finishRawLoad(AnalysisSet& set, bool readOk, SourceKind kind, std::string_view path) {
+// record and freed in the set. `source` says what was read; what the load computed is added
+// here. The readers change the set only when they succeed, so a failed read keeps the old data
+// set (and its source record).
+bool finishRawLoad(AnalysisSet& set, bool readOk, DataSource source) {
   const long long cases = PendingSourceCases();
   PendingSourceCases() = 0;
   if (!readOk) return false;
@@ -48,8 +91,7 @@
   set.loaded = ComputeCoordinates(set);
   ClearDataSource();
   if (set.loaded) {
-    dataSource().kind = kind;
-    dataSource().path = std::string(path);
+    dataSource() = std::move(source);
     KeepSourceCorrelation(set.corrMatrix, set.varCount, cases);
     dataSource().covariance = set.options.rawCovariance;
     for (int v = 1; v <= set.varCount; ++v) dataSource().varNames.push_back(set.varNames[v].str());
@@ -82,24 +124,23 @@
 bool LoadRawPairSet(std::string_view fileBase) {
   AnalysisSet& set = analysisSet();
   const std::string base = platform::stripExtension(fileBase);
-  return finishRawLoad(set, ReadDefRaw(set, base), SourceKind::RawPair, base);
+  return finishRawLoad(set, ReadDefRaw(set, base), sourceFrom(SourceKind::RawPair, base));
 }
 
 bool LoadDbaseSet(std::string_view fileBase) {
   AnalysisSet& set = analysisSet();
   const std::string base = platform::stripExtension(fileBase);
-  return finishRawLoad(set, ReadDbase(set, base), SourceKind::DbaseTable, base);
+  return finishRawLoad(set, ReadDbase(set, base), sourceFrom(SourceKind::DbaseTable, base));
 }
 
 bool LoadTableSet(std::string_view path) {
   AnalysisSet& set = analysisSet();
   TableOutcome outcome;
   const bool read = ReadTable(set, path, &outcome);
-  if (!finishRawLoad(set, read, outcome.correlationInput ? SourceKind::CorrelationTable : SourceKind::Table, path))
-    return false;
-  dataSource().csvDelimiter = outcome.delimiter;
-  dataSource().csvColumns = outcome.columns;
-  return true;
+  DataSource source = sourceFrom(outcome.correlationInput ? SourceKind::CorrelationTable : SourceKind::Table, path);
+  source.csvDelimiter = outcome.delimiter;
+  source.csvColumns = std::move(outcome.columns);
+  return finishRawLoad(set, read, std::move(source));
 }
 
 }  // namespace zk
